When Diffusion is active, part of its output image is never filled in. The last two rows and the first and last columns of the area it processes keep whatever the newly created image contained. If that area is 2 pixels or less in either direction, none of it is filled, yet render still reports success. Users can therefore see a stray frame of undefined pixels around the softened picture. Pixels in the processed area that the effect cannot compute should show the input picture unchanged, for both one-byte and 32-bit images. The diffused pixels themselves must stay as they are.

On the active path, render creates the output image, locks the input, calls Diffuse on the result of DiffusionRegion and returns 1. The comment above that call already states the weakness: Diffuse returns at once when the region is 2 pixels or less in either direction, and otherwise leaves the destination's last two rows and its first and last columns unwritten. Nothing between Diffuse and the return fills those pixels. The destination has just been created, so they hold whatever the host's allocation happens to contain.

The gap follows from the arithmetic of the effect. Each result pixel is a mean of the pixel below it and three pixels two rows below, so a pixel in the last two rows or in an outer column lacks some of its neighbours. The natural value for such a pixel is the input's own pixel at the same position. The picture then continues to its edge, and this agrees with what the module does when it is disabled, which is to show the input.

I could change Diffuse to write the edges, but its documented contract says that those rows and columns are not written, and other code or tests may rely on that. The module is the part that promises a complete output image, so the filling belongs here. Another option is to call CopyImage first and diffuse over the result. That writes most pixels twice, and OpenForWriting, which host_api.h does not wrap, would still have to supply the pixel pointer afterwards. CopyImage also works at the size of the destination descriptor, whereas I need exactly the region that Diffuse was given.

So I keep the DiffusionImage that DiffusionRegion returns in a local variable, pass it to Diffuse, and pass the same value to a helper that copies the remaining pixels. Because both steps share one description, they agree on width, height and pixel size, and the copy inherits the bounds that DiffusionRegion takes from both buffers. The helper treats a region as diffused only when width and height are both above 2, which matches the condition under which Diffuse does any work. In that case it copies one pixel at each end of the first height - 2 rows and then the last two rows whole. Otherwise it counts zero diffused rows and copies every row whole.

Take a 4 by 4 ARGB region. Today Diffuse writes columns 1 and 2 of rows 0 and 1, which is 4 pixels, and the other 12 keep their allocated contents. With the copy, columns 0 and 3 of rows 0 and 1 supply 4 input pixels, and rows 2 and 3 supply 8, so all 16 are defined. For a 2 by 2 one-byte image, render today returns 1 with nothing written; afterwards, the 4 input bytes are in the output.

Row stepping needs care. The kernel handles 32-bit pixels as words and steps rows by row bytes / 4, so a row of 18 bytes advances by 4 words, or 16 bytes. If the copy stepped by the raw 18 bytes, its edges would drift away from the diffused interior. I therefore round each buffer's row bytes down to whole pixels, separately for source and destination, because their row bytes can differ. For one-byte images this rounding changes nothing.

The copy touches only pixels that Diffuse skips, so the diffused interior stays as it is, and the order of the two calls does not affect the result. Pixels outside the region remain untouched when a buffer is smaller than the requested output, since the region is deliberately limited to what both buffers can hold. The early returns for a missing destination or source come before this code and keep their behaviour.

A test should fill the created image with a marker value, render with strength above 0, and check that the edge pixels equal the input while the interior equals the mean. It should cover both pixel sizes, source and destination with different row bytes, and regions with a width or height of 1, 2 and 3, because 3 is the smallest size that Diffuse processes. Any existing test that expects the module's border to stay unwritten would need its expectation updated; tests of Diffuse alone are unaffected.

@@ -4,7 +4,8 @@
  * image on port 0 and the strength control on port 2, and cancelInputs withdraws both. render
  * waits for both reads and then takes one of two paths. When the module is disabled or the
  * strength is not above 0, it copies the input to the output. Otherwise it creates the output
- * image, locks the input and runs Diffuse over the region that both buffers can hold.
+ * image, locks the input and runs Diffuse over the region that both buffers can hold. The pixels
+ * of that region that Diffuse does not write are copied from the input.
  */
 #include "diffusion_module.h"
 
@@ -15,6 +16,8 @@
 #include "tessivo/frame/records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace tessivo {
 namespace {
@@ -36,6 +39,31 @@
   const uint32_t height = std::min({output.height, source.height, destination.height});
   return {source.baseAddress, source.rowBytes, destination.baseAddress, destination.rowBytes,
           width, height, pixelBytes};
+}
+
+// Copies count pixels of row y, starting at column x, from the source to the same place in the
+// destination. Rows step by whole pixels, as they do in Diffuse.
+void CopyPixels(const DiffusionImage &image, uint32_t x, uint32_t y, uint32_t count) {
+  const size_t sourceStep = image.sourceRowBytes / image.pixelBytes * image.pixelBytes;
+  const size_t destinationStep = image.destinationRowBytes / image.pixelBytes * image.pixelBytes;
+  const size_t column = size_t{x} * image.pixelBytes;
+  std::memcpy(static_cast<uint8_t *>(image.destination) + y * destinationStep + column,
+              static_cast<const uint8_t *>(image.source) + y * sourceStep + column,
+              size_t{count} * image.pixelBytes);
+}
+
+// Gives the pixels that Diffuse leaves unwritten the source's values: the first and last columns
+// and the last two rows, or the whole region when it is too small to diffuse.
+void CopyUndiffusedPixels(const DiffusionImage &image) {
+  const bool diffused = image.width > 2 && image.height > 2;
+  const uint32_t diffusedRows = diffused ? image.height - 2 : 0;
+  for (uint32_t y = 0; y < diffusedRows; ++y) {
+    CopyPixels(image, 0, y, 1);
+    CopyPixels(image, image.width - 1, y, 1);
+  }
+  for (uint32_t y = diffusedRows; y < image.height; ++y) {
+    CopyPixels(image, 0, y, image.width);
+  }
 }
 
 }  // namespace
@@ -114,8 +142,11 @@
     return 0;
   }
   // Diffuse returns at once when the region is 2 pixels or less in either direction. Otherwise it
-  // leaves the destination's last two rows and its first and last columns unwritten.
-  Diffuse(DiffusionRegion(*outputDesc, *source, *destination));
+  // leaves the destination's last two rows and its first and last columns unwritten. In both cases
+  // the input's own pixels fill what is left of the region.
+  const DiffusionImage region = DiffusionRegion(*outputDesc, *source, *destination);
+  Diffuse(region);
+  CopyUndiffusedPixels(region);
   return 1;
 }
 
